The sticker book tests mostly check that a sticker exists, not that it is still the same sticker. A second win is played while the sticker still lies in its starting slot, so putting a moved sticker back there would go unnoticed. The restart test never looks at an unmoved sticker or at one that is still new, and the damaged-file test does not check the surviving sticker's place. Make these tests fail when a repeated win, a restart or a damaged neighbouring entry alters a kept sticker. The game's behaviour must stay as it is.

The first test is named for the promise that winning again changes nothing, but its checks are weaker than that. After the second `QUESTIONOVER` it looks at the number of stickers, the badge and the log line. None of these says anything about where the sticker lies, how it is turned or whether it is still marked as new.

Comparing the sticker before and after the second win is not enough by itself. Both wins use the same `pictureIndex`, 4, and nothing moves the sticker in between. If a faulty second win wrote a new sticker over the old one, it would land in `StickerBook::Slot(4)`, still fresh, which is exactly the state after the first win. The scenario hides the fault, so the scenario has to change as well as the checks.

I therefore move the dog between the two wins to (2.5, -1) with a turn of 15 and call `MarkShown`. This is what happens when a child opens the board, drags the sticker and later plays the same puzzle again. I assert that the new position differs from the first one and that the sticker is no longer fresh, so the test cannot quietly slide back into comparing two identical states.

Take an implementation that overwrites the entry on the second win. Under the present lines the size is still 1 and, if the badge and the log are handled correctly, every check passes. Under the new lines the expected position is (2.5, -1) while the overwritten sticker is in `Slot(4)`, the turn is no longer the 15 it was given, and `fresh` is true instead of false. Any of these differences fails the test.

The same comparison is needed in all the tests that deal with kept stickers, so I put it in one helper, `ExpectUnchanged`, which takes the picture and a copy of the sticker from before the event. The copy matters: `All()` returns a reference to the live map, and a reference into it would either follow the change being looked for or dangle after `Reload`. Comparing with a copy also spares the tests from spelling out facts about a new sticker, such as its turn, that are not what they are about.

The helper compares coordinates and turn with a tolerance of 1e-4, because a slot's coordinates may have no short decimal form and the file may round them a little. The existing exact-value check for the lion at (-3.25, 1.5) stays, since those numbers survive the trip through the file. I leave `order` out of the helper, because only the relative order matters after a restart and `InDrawingOrder` already expresses it. Within the first test no restart happens, so there I compare `order` directly.

The end of the first test has a smaller hole of the same sort. `Grant("", 0)` is expected to return false, but a false result does not prove that no nameless entry was stored. Checking that the book still holds one sticker, and that the dog is as it was left, closes this for both the disabled component and the empty name.

In the restart test, both stickers are marked as shown before the only reload that follows their grants. A book that forgot the mark and always read stickers back as shown would pass. The header says that a sticker is fresh until the board has shown it and that each change is written at once, so a restart before the board is opened must keep both stickers fresh. I reload once at that point and compare both stickers and their drawing order.

After the later reload, the test examines the lion in detail but only names the elephant in the drawing order. The elephant is the more telling case for `MarkShown`, because it was never passed to `Place`: if placing a sticker cleared the mark by accident, the lion alone would not reveal it. I expect the elephant to match its state as a new sticker, except that `fresh` is false.

The restart test is also the right place to win a picture again from data that came from the file. Here the lion is already on top, so granting it again could raise it without any visible effect on the order. I first place the elephant at (4, -2), which must put it above the lion, and only then call `Grant("01_lion", 0)`. It must return false, leave the lion where it was, and leave the order as lion, then elephant. This also pins down that a move made after a restart still ranks above the moves made before it.

In the damaged-entry case, the file gives the lion `x` 1 and `y` 2, yet the test only asks `Has("01_lion")`. A reader that kept the name but dropped the numbers would pass with the lion at (0, 0). The new check expects (1, 2). The elephant's grant then changes the book, so I reload afterwards and expect two stickers, both unchanged, which shows that saving the new one does not lose the one rescued from the damaged file.

I considered comparing the text of the file instead, but that would tie the tests to key names and number formatting that are none of their business. Going through `All`, `Place`, `Grant` and `Reload` keeps them on the behaviour that the game relies on. I expect the present program to satisfy all of this, because each expectation follows from what the header or the existing tests promise; running the suite still has to confirm it. No existing check is loosened, and no program code needs to change.

@@ -13,6 +13,20 @@
 using namespace engine;
 
 namespace {
+
+// Compares the whole sticker with a copy taken earlier. Has() alone stays true for a sticker that
+// went back to its slot, lost its turn or became new again. The drawing order is checked apart,
+// because only the order among the stickers matters after a restart.
+void ExpectUnchanged(const std::string& picture, const Sticker& before) {
+  SCOPED_TRACE(picture);
+  ASSERT_TRUE(StickerBook::Has(picture));
+  const Sticker& now = StickerBook::All().at(picture);
+  // A slot's coordinates may have no short decimal form, so the file may round them a little.
+  EXPECT_NEAR(now.position.x, before.position.x, 1e-4f);
+  EXPECT_NEAR(now.position.y, before.position.y, 1e-4f);
+  EXPECT_NEAR(now.turn, before.turn, 1e-4f);
+  EXPECT_EQ(now.fresh, before.fresh);
+}
 
 // Each win is played by sending QUESTIONOVER, the message StickerReward waits for, so nothing here
 // calls Grant with a real picture name.
@@ -43,11 +57,22 @@
   EXPECT_EQ(first.position, StickerBook::Slot(4));
   EXPECT_TRUE(first.fresh);
 
+  // Moved, turned and shown between the wins: a sticker still new in its slot would look the same
+  // whether or not the second win granted it afresh.
+  StickerBook::Place("05_dog", {2.5f, -1}, 15);
+  StickerBook::MarkShown();
+  const Sticker placed = StickerBook::All().at("05_dog");
+  ASSERT_NE(placed.position, first.position);
+  ASSERT_FALSE(placed.fresh);
+
   // Hidden by hand, because the first win left it on and the check below could not tell whether
   // the second win showed it again.
   badge->SetActive(false);
   MessageBus::Send(nullptr, msg::QUESTIONOVER, 2.5f);
-  EXPECT_EQ(StickerBook::All().size(), 1u);
+  ASSERT_EQ(StickerBook::All().size(), 1u);
+  ExpectUnchanged("05_dog", placed);
+  EXPECT_EQ(StickerBook::All().at("05_dog").order, placed.order);
+  EXPECT_EQ(log.Count("sticker won: 05_dog"), 1) << "only the first win gives the sticker";
   EXPECT_FALSE(badge->activeSelf()) << "no new-sticker badge for a picture already on the board";
   EXPECT_TRUE(log.Has("sticker already on the board: 05_dog"));
 
@@ -59,6 +84,9 @@
   MessageBus::Send(nullptr, msg::QUESTIONOVER, 2.5f);
   EXPECT_FALSE(StickerBook::Has("06_cat"));
   EXPECT_FALSE(StickerBook::Grant("", 0));
+  // Nothing was left behind either, such as an entry without a name.
+  EXPECT_EQ(StickerBook::All().size(), 1u);
+  ExpectUnchanged("05_dog", placed);
 }
 
 TEST(StickerBook, KeepsPlacesTurnsAndOrderAcrossARestart) {
@@ -67,6 +95,16 @@
   ASSERT_TRUE(StickerBook::Grant("01_lion", 0));
   ASSERT_TRUE(StickerBook::Grant("02_elephant", 1));
   EXPECT_EQ(StickerBook::InDrawingOrder(), (std::vector<std::string>{"01_lion", "02_elephant"}));
+  // A restart before the board was opened: both stickers are still new and in their places.
+  const Sticker newLion = StickerBook::All().at("01_lion");
+  const Sticker newElephant = StickerBook::All().at("02_elephant");
+  ASSERT_TRUE(newLion.fresh);
+  ASSERT_TRUE(newElephant.fresh);
+  StickerBook::Reload();
+  ExpectUnchanged("01_lion", newLion);
+  ExpectUnchanged("02_elephant", newElephant);
+  EXPECT_EQ(StickerBook::InDrawingOrder(), (std::vector<std::string>{"01_lion", "02_elephant"}));
+
   // Besides storing place and turn, a move puts the sticker last in the drawing order, which the
   // check after the reload relies on.
   StickerBook::Place("01_lion", {-3.25f, 1.5f}, 30);
@@ -83,6 +121,19 @@
   EXPECT_FALSE(lion.fresh);
   EXPECT_EQ(StickerBook::InDrawingOrder(), (std::vector<std::string>{"02_elephant", "01_lion"})) << "the lion was moved last";
   EXPECT_FALSE(StickerBook::Has("03_giraffe"));
+  // The elephant was shown but never moved, so only its mark as new is gone.
+  Sticker shownElephant = newElephant;
+  shownElephant.fresh = false;
+  ExpectUnchanged("02_elephant", shownElephant);
+
+  // Winning the lion again after the restart leaves it where it was put. The elephant goes on top
+  // first, so that a lion raised by the second win would show in the order.
+  StickerBook::Place("02_elephant", {4, -2}, 45);
+  EXPECT_EQ(StickerBook::InDrawingOrder(), (std::vector<std::string>{"01_lion", "02_elephant"}));
+  const Sticker placedLion = StickerBook::All().at("01_lion");
+  EXPECT_FALSE(StickerBook::Grant("01_lion", 0));
+  ExpectUnchanged("01_lion", placedLion);
+  EXPECT_EQ(StickerBook::InDrawingOrder(), (std::vector<std::string>{"01_lion", "02_elephant"}));
 }
 
 TEST(StickerBook, SlotsLieOnTheBoardAndDifferForEveryPicture) {
@@ -110,10 +161,19 @@
   // A readable entry beside an unreadable one is kept.
   ASSERT_TRUE(Files::WriteText(StickerBook::kFileName, "{\"01_lion\": {\"x\": 1, \"y\": 2}, \"02_elephant\": 3}"));
   StickerBook::Reload();
-  EXPECT_TRUE(StickerBook::Has("01_lion"));
+  ASSERT_TRUE(StickerBook::Has("01_lion"));
+  // Kept with its numbers, not only by name.
+  EXPECT_EQ(StickerBook::All().at("01_lion").position, Vector2(1, 2));
   EXPECT_FALSE(StickerBook::Has("02_elephant"));
   // Grant succeeds because the unreadable entry was dropped and does not count as won.
-  EXPECT_TRUE(StickerBook::Grant("02_elephant", 1));
+  ASSERT_TRUE(StickerBook::Grant("02_elephant", 1));
+  // Saving the new sticker must not lose the one kept from the damaged file.
+  const Sticker lion = StickerBook::All().at("01_lion");
+  const Sticker elephant = StickerBook::All().at("02_elephant");
+  StickerBook::Reload();
+  EXPECT_EQ(StickerBook::All().size(), 2u);
+  ExpectUnchanged("01_lion", lion);
+  ExpectUnchanged("02_elephant", elephant);
 }
 
 }  // namespace
